The document race test always alternates symbolic and hard links to the outside file. When a long run under LV_RACE_SECONDS fails, there is no way to repeat it with one kind of link and find out which kind matters. Please let an environment variable LV_RACE_LINKS choose the links put in the place of files and under partial names: "symbolic" or "hard" for that kind alone, and the present alternation when it is unset. Any other value should fail the test with a message that shows it. The test's checks should fit the chosen kind, and the choice itself should be tested without a server.

The racer decides the kind of each file link in PutLink. It counts its calls in links_ and makes a hard link when the count is even, and a symbolic link otherwise. Nothing outside the class can influence that. The only setting the test reads is LV_RACE_SECONDS, which stretches the run and leaves its mix of links as it is.

That matters because the two kinds exercise different defences. A symbolic link can be refused when a name is opened, while a hard link to the outside file looks like an ordinary regular file and has to be recognised some other way. When a long run goes wrong, the first useful question is which kind was involved. With strict alternation a longer run gives more of both, so it never answers that question.

I want a setting in the same style as the existing one, so an environment variable is the natural form. LV_RACE_LINKS takes "symbolic" or "hard". When it is unset, the alternation stays, so the short run of the suite races the same links as before. AskedFileLinks turns the text into a FileLinks value and gives no value for a word it does not know. The test then stops with an assertion that prints the word.

I prefer that failure to a silent fallback. If someone types "hardlink" and gets alternating links, they draw a conclusion from a run they did not ask for. An empty value is treated as unknown for the same reason, because only an unset variable means that no choice was made.

One alternative is to split the race into two tests, one for each kind. That would lengthen every run of the suite and would lose the case where both kinds meet in one translation. Another is a counter setting such as "every Nth link is hard", but that is harder to read and still needs special values for "none" and "all of them". An enum with three values says exactly what is wanted.

The racer takes the choice as a constructor argument and does not read the environment itself. This keeps the variable in the one test that honours it, and lets other tests build a racer of any kind. The new member stands after victim_, matching the order of the initialisers. The counter links_ goes on counting in every mode, but its parity only matters for alternation.

With six file links in a row, the present code makes numbers 1, 3 and 5 symbolic and numbers 2, 4 and 6 hard. When LV_RACE_LINKS is unset, the new condition gives the same six results. With "hard" all six are hard, and with "symbolic" none of them is, so hardLinks stays at 0.

The hard mode has a trap that is easy to miss. The racer also gets word of the links it creates. A symbolic link fails the IsRealFile test in Appeared and is dropped there, but a hard link is a regular file and passes it. The racer therefore takes its own hard link for a new work file and swaps it again.

When only hard links are made, that second swap would put another hard link under the same name and count it again. The move aside probably goes to one fixed "-moved" name, so it would also overwrite the file that was first moved there. In hard mode I therefore return early from Appeared when the path is equivalent to victim_. That covers links under partial names as well, because they come through the same function.

I restrict that early return to the hard mode on purpose. In the alternating mode a hard link that is seen again goes through another turn, and this is part of the race the suite runs today. Leaving it alone means the default run keeps its timing and its mix. Whether hard links should stay in place there too is a separate question.

Directories are not affected by the choice. Their replacement is always a symbolic link, since a hard link to a directory is not available to an ordinary program. The comments at the top and on the class should say that the setting concerns files and partial names, so that nobody expects "hard" to remove every symbolic link from the run.

The checks at the end of the race need care. The present EXPECT_GT(racer.hardLinks, 0) would always fail in a symbolic run, so there it becomes an exact check for 0. In the other two modes it stays as it is. In hard mode I add that hardLinks equals filesSwapped plus linksPlanted, because every successful file link must then be a hard one. The check that at least one link was placed remains for all modes.

The choice should also be pinned down without the bus and the engine, and the racer allows this: its constructor handles entries already in the temporary area before its thread starts. A scratch directory with two work documents and one other file therefore gives fixed numbers. One work document and the other file are swapped, and the second work document gets a link under its partial name, which makes three links. In symbolic mode the victim's link count stays at 1, and in hard mode it becomes 4.

Those tests pause for 50 milliseconds before stopping the racer, so that its thread has time to see its own links. They do not depend on that pause to pass; it only gives a missing early return the chance to show, as a wrong link count or as lost contents in the file that was moved away. For the alternating mode the exact number of hard links depends on timing, so I only check that both kinds occur. A last small test covers the words themselves: unset, the two names, and one unknown word.

@@ -9,7 +9,10 @@
 // removed, the outside file never takes the target's place, and the
 // server holds on to no more descriptors for it.
 // LV_RACE_SECONDS makes the run as long as asked (the short run
-// of the test suite translates a few documents).
+// of the test suite translates a few documents). LV_RACE_LINKS names the
+// one kind of link that is put in the place of files and under partial
+// names, "symbolic" or "hard"; the two take turns when it is not set.
+// A directory's place is always taken by a symbolic link.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -75,6 +78,25 @@
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
+// The links to the outside file that the racer makes.
+enum class FileLinks { kByTurns, kSymbolic, kHard };
+
+// The links that the value of LV_RACE_LINKS asks for: by turns when it is
+// not set (null); nothing for a value that names no kind.
+std::optional<FileLinks> AskedFileLinks(const char* asked) {
+    if (asked == nullptr) {
+        return FileLinks::kByTurns;
+    }
+    const std::string kind = asked;
+    if (kind == "symbolic") {
+        return FileLinks::kSymbolic;
+    }
+    if (kind == "hard") {
+        return FileLinks::kHard;
+    }
+    return std::nullopt;
+}
+
 // How many descriptors the process has open.
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -100,14 +122,16 @@
 // directory of the translation's making that appears in them, and puts a
 // link in the place of what appears: a directory goes elsewhere under
 // another name and a link to the outside directory takes its name; a file
-// is moved away and a link to the outside file takes its name, by turns a
-// symbolic and a hard one; beside a work document a link to the outside
-// file, by turns of either kind, waits under its partial name.
+// is moved away and a link to the outside file takes its name; beside a
+// work document a link to the outside file waits under its partial name.
+// The links to the outside file are symbolic, hard, or by turns of either
+// kind, as `fileLinks` says.
 class LinkRacer {
 public:
-    LinkRacer(fs::path targetDirectory, fs::path temporary, fs::path outside, fs::path victim)
+    LinkRacer(fs::path targetDirectory, fs::path temporary, fs::path outside, fs::path victim,
+              FileLinks fileLinks)
         : targetDirectory_(std::move(targetDirectory)), temporary_(std::move(temporary)),
-          outside_(std::move(outside)), victim_(std::move(victim)) {
+          outside_(std::move(outside)), victim_(std::move(victim)), fileLinks_(fileLinks) {
         notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         Watch(targetDirectory_);
         Watch(temporary_);
@@ -160,11 +184,14 @@
         }
     }
 
-    // A link to the outside file under `path`: a hard one every other
-    // time.
+    // A link to the outside file under `path`, of the kind asked for; by
+    // turns, a hard one every other time.
     bool PutLink(const fs::path& path) {
         std::error_code error;
-        if (++links_ % 2 == 0) {
+        ++links_;
+        const bool hard = fileLinks_ == FileLinks::kHard ||
+                          (fileLinks_ == FileLinks::kByTurns && links_ % 2 == 0);
+        if (hard) {
             fs::create_hard_link(victim_, path, error);
             hardLinks += error ? 0 : 1;
         } else {
@@ -195,6 +222,12 @@
             return;
         }
         if (!IsRealFile(path) || directory == targetDirectory_) {
+            return;
+        }
+        // A hard link of the racer's own looks like a new file. Where all
+        // are hard, swapping it would only put another in its place.
+        std::error_code error;
+        if (fileLinks_ == FileLinks::kHard && fs::equivalent(path, victim_, error)) {
             return;
         }
         if (StartsWith(name, "TEMP") && EndsWith(name, ".$$$")) {
@@ -236,6 +269,7 @@
     fs::path temporary_;
     fs::path outside_;
     fs::path victim_;
+    FileLinks fileLinks_;
     int notify_ = -1;
     std::map<int, fs::path> watched_;
     int seen_ = 0;
@@ -243,6 +277,85 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+TEST(FileLinksTest, AreByTurnsUnlessOneKindIsNamed) {
+    EXPECT_TRUE(AskedFileLinks(nullptr) == FileLinks::kByTurns);
+    EXPECT_TRUE(AskedFileLinks("symbolic") == FileLinks::kSymbolic);
+    EXPECT_TRUE(AskedFileLinks("hard") == FileLinks::kHard);
+    EXPECT_FALSE(AskedFileLinks("soft").has_value());
+}
+
+// The racer with no server: a scratch directory with two work documents
+// and one other file lies in the temporary area before the racer starts,
+// so that one work document and the other file are swapped and one link is
+// put under a partial name while the racer is made.
+class LinkRacerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base_ = files_.Path();
+        victim_ = base_ / "outside" / "victim.txt";
+        const fs::path scratch = base_ / "temporary" / "lvscratch";
+        fs::create_directories(scratch);
+        fs::create_directory(base_ / "out");
+        fs::create_directory(base_ / "outside");
+        std::ofstream(victim_) << kVictimText;
+        for (const char* name : {"TEMP1.$$$", "TEMP2.$$$", "notes.txt"}) {
+            std::ofstream(scratch / name) << name;
+        }
+    }
+
+    // A racer that has stopped, after a moment in which it could see the
+    // links it made itself.
+    std::unique_ptr<LinkRacer> Race(FileLinks fileLinks) const {
+        auto racer = std::make_unique<LinkRacer>(base_ / "out", base_ / "temporary",
+                                                 base_ / "outside", victim_, fileLinks);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        racer->Stop();
+        return racer;
+    }
+
+    // How many symbolic links to the outside file the scratch directory
+    // holds.
+    int SymbolicLinks() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(Moved())) {
+            count += entry.is_symlink() && fs::read_symlink(entry.path()) == victim_ ? 1 : 0;
+        }
+        return count;
+    }
+
+    fs::path Moved() const { return base_ / "temporary" / "lvscratch-moved"; }
+
+    TempDirectory files_;
+    fs::path base_;
+    fs::path victim_;
+};
+
+TEST_F(LinkRacerTest, SymbolicLinksAlone) {
+    const auto racer = Race(FileLinks::kSymbolic);
+    EXPECT_EQ(racer->filesSwapped, 2);
+    EXPECT_EQ(racer->linksPlanted, 1);
+    EXPECT_EQ(racer->hardLinks, 0);
+    EXPECT_EQ(SymbolicLinks(), 3);
+    EXPECT_EQ(fs::hard_link_count(victim_), 1u);
+}
+
+TEST_F(LinkRacerTest, HardLinksAloneAreNotSwappedAgain) {
+    const auto racer = Race(FileLinks::kHard);
+    EXPECT_EQ(racer->filesSwapped, 2);
+    EXPECT_EQ(racer->linksPlanted, 1);
+    EXPECT_EQ(racer->hardLinks, 3);
+    EXPECT_EQ(SymbolicLinks(), 0);
+    EXPECT_EQ(fs::hard_link_count(victim_), 4u);
+    // The file moved away is still the one that was there.
+    EXPECT_EQ(FileContents((Moved() / "notes.txt-moved").string()), "notes.txt");
+}
+
+TEST_F(LinkRacerTest, ByTurnsMakesBothKinds) {
+    const auto racer = Race(FileLinks::kByTurns);
+    EXPECT_GT(racer->hardLinks, 0);
+    EXPECT_GT(racer->filesSwapped + racer->linksPlanted, racer->hardLinks);
+}
 
 class DocumentRaceBusTest : public ::testing::Test {
 protected:
@@ -323,7 +436,11 @@
     const auto start = std::chrono::steady_clock::now();
     int translations = 0;
     int written = 0;
-    LinkRacer racer(root_ / "out", temp_.Path(), outside_, outside_ / "victim.txt");
+    const char* kind = std::getenv("LV_RACE_LINKS");
+    const std::optional<FileLinks> fileLinks = AskedFileLinks(kind);
+    ASSERT_TRUE(fileLinks.has_value())
+        << "LV_RACE_LINKS is neither \"symbolic\" nor \"hard\": " << kind;
+    LinkRacer racer(root_ / "out", temp_.Path(), outside_, outside_ / "victim.txt", *fileLinks);
     while (translations < 6 || std::chrono::steady_clock::now() - start < length) {
         written += Translate() == 100 ? 1 : 0;
         ++translations;
@@ -343,8 +460,16 @@
                      .count()
               << " s\n";
     EXPECT_GT(racer.directoriesSwapped, 0);
-    EXPECT_GT(racer.filesSwapped + racer.linksPlanted, 0);
-    EXPECT_GT(racer.hardLinks, 0);
+    const int placed = racer.filesSwapped + racer.linksPlanted;
+    EXPECT_GT(placed, 0);
+    if (*fileLinks == FileLinks::kSymbolic) {
+        EXPECT_EQ(racer.hardLinks, 0);
+    } else {
+        EXPECT_GT(racer.hardLinks, 0);
+    }
+    if (*fileLinks == FileLinks::kHard) {
+        EXPECT_EQ(racer.hardLinks, placed);
+    }
     EXPECT_EQ(FileContents((outside_ / "victim.txt").string()), kVictimText);
     // The directories the run made and lost to the links are not held on
     // beyond a few (two descriptors each).
